Width and precision on a %s placeholder count bytes, although the program's texts are UTF-8. A precision can cut an accented or Cyrillic letter in half and leave invalid UTF-8, and a width pads such texts with too few spaces. Both should count Unicode code points, so that translated messages stay valid and line up. ASCII texts and number placeholders must come out as they do today.

The text branch of FormatOne appends 's' to a head that already holds the flags, width and precision, and gives the result to snprintf. For %s, snprintf counts both width and precision in bytes. That is harmless for ASCII, but the texts here are UTF-8: callers hand results to QString::fromStdString, which decodes UTF-8. A translator who writes a precision of 2 means two letters, not two bytes.

Two inputs show the problem. With "%.2s" and the text "aéb", where é takes two bytes, the present code returns "a" followed by the first byte of é, which is not valid UTF-8. Counting code points gives "aé". With "[%-5s]" and "né", the text is three bytes long, so only two spaces are added and the field is four letters wide. The right result has three spaces. In the new code the width passed to snprintf becomes 5 + 3 - 2 = 6 bytes, which yields exactly that.

I could move the cut back to the nearest character boundary and keep counting bytes. That would remove the invalid output, but a precision would still mean different lengths in different languages, and the padding would stay wrong. Wide-character formatting would bring in conversions and the locale. Counting every byte that is not a continuation byte is enough, so a separate FormatString does that, cuts the text, and adds the number of continuation bytes to the width. I still let snprintf do the padding, because the flags then keep whatever effect they have on %s now. The number branches of FormatOne keep their logic and their head.

FormatString needs the flags apart from the counts, so the caller keeps a copy of conversionSpec before the width is appended. It also has to tell a missing precision from a precision of zero. Starting precision at -1 does this, because ReadCount sets the value to 0 as soon as a '.' is followed by no digits, and "%.s" therefore still gives an empty text. Without a precision the count never equals -1, so the whole text is kept. Today the text ends at its first NUL because it goes through c_str(), and I cut it there explicitly so that the count covers the same bytes. A plain %s gets a byte width no larger than the text itself, so it gains no padding, even if the bytes are not UTF-8.

Code points are not the same as columns on screen: a combining accent counts separately, and a wide East Asian character counts as one. I accept that, since the aim is a valid and predictable count. Tests should pin down both examples above, right alignment of a non-ASCII text, a precision of zero, and a precision longer than the text. The existing expectation "[ab   |   xy|7]" covers ASCII and must still hold.

@@ -1,6 +1,7 @@
 /*
  * Expands printf-style placeholders, pairing each with the next argument in order and passing only
- * well-formed, type-matching ones to snprintf through FormatOne. Any other placeholder is copied
+ * well-formed, type-matching ones to snprintf, numbers through FormatOne and texts through
+ * FormatString. Any other placeholder is copied
  * as written but still consumes its argument, so later placeholders keep their positions.
  */
 #include "settings/TextFormat.h"
@@ -27,20 +28,36 @@
   return true;
 }
 
+// Formats a text with width and precision counted in UTF-8 code points, where printf counts bytes.
+// head is "%" + flags; a negative precision means that none was given.
+std::string FormatString(std::string head, int width, int precision, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  int codePoints = 0;
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    // A byte of the form 10xxxxxx continues a code point; any other byte begins one.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    if (codePoints == precision) break;
+    ++codePoints;
+  }
+  const std::string cut(text.substr(0, length));
+  // The continuation bytes are added to the width, since snprintf counts them as well.
+  const int byteWidth = width + static_cast<int>(length) - codePoints;
+  head += "*s";
+  const int needed = std::snprintf(nullptr, 0, head.c_str(), byteWidth, cut.c_str());
+  if (needed < 0) return {};
+  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+  std::snprintf(buffer.data(), buffer.size(), head.c_str(), byteWidth, cut.c_str());
+  return std::string(buffer.data(), static_cast<size_t>(needed));
+}
+
 std::string FormatOne(const std::string& head, const FormatArg& arg, char conversion) {
   // head is "%" + flags + width + precision; the length modifier is chosen here.
   std::string full = head;
   int needed;
-  // The buffer is sized for a number padded up to 4096 characters by width and by precision; the
-  // text branch measures its output first and resizes the buffer.
+  // The buffer is sized for a number padded up to 4096 characters by width and by precision.
   std::vector<char> buffer(2 * kMaxWidth + 64);
-  if (conversion == 's') {
-    const std::string text(arg.Text());
-    full += 's';
-    needed = std::snprintf(nullptr, 0, full.c_str(), text.c_str());
-    buffer.resize(static_cast<size_t>(needed > 0 ? needed : 0) + 1);
-    std::snprintf(buffer.data(), buffer.size(), full.c_str(), text.c_str());
-  } else if (conversion == 'c') {
+  if (conversion == 'c') {
     full += 'c';
     // %c receives the low byte of the number, passed as an int as printf's rules require.
     needed = std::snprintf(buffer.data(), buffer.size(), full.c_str(), static_cast<int>(static_cast<unsigned char>(arg.Number())));
@@ -87,7 +104,8 @@
     const size_t start = i++;
     std::string conversionSpec = "%";
     while (i < format.size() && std::strchr("-+ #0", format[i])) conversionSpec += format[i++];
-    int width = 0, precision = 0;
+    const std::string flags = conversionSpec;
+    int width = 0, precision = -1;  // -1 means that no precision is given
     const size_t widthStart = i;
     bool sane = ReadCount(format, i, width);
     conversionSpec.append(format.substr(widthStart, i - widthStart));
@@ -108,7 +126,8 @@
     // copied literally.
     const bool fits = sane && known && arg && (conversion == 's') == arg->IsText();
     if (fits) {
-      out += FormatOne(conversionSpec, *arg, conversion);
+      out += arg->IsText() ? FormatString(flags, width, precision, arg->Text())
+                           : FormatOne(conversionSpec, *arg, conversion);
     } else {
       // Example: "%q" is copied as "%q" and its argument is consumed; a trailing lone "%" is
       // copied as "%".
